When the controller that PhoneHomeModel reads from is destroyed while still set, the home screen is not told. The received rows stay in the row model, no changed() goes out, and setting the controller to null afterwards does not clear them either, so the user sees a status and items that no longer belong to anything. The model should go over to its state without a controller as soon as the controller is destroyed, and announce this once. A controller that has already been replaced must not cause any refresh when it is destroyed later.

PhoneHomeModel learns that something is different in two ways: from the controller's changed() signal, which setController() connects to onChanged(), and from the direct onChanged() call when another controller is set. The destruction of the controller is neither of these. m_controller is a QPointer, so it becomes null without any notification, and a destroyed controller sends no further changed(). The model therefore holds a null controller and never tells QML about it.

The row model suffers most, because it is a stored copy that only onChanged() brings up to date through setRows(). The getters would give the right answer if they were asked, since dotColor() falls back to ConnectionStatus::offline without a controller. But the QML bindings read them again only after changed(), so the old dot colour stays on the screen as well.

The obvious remedy for an owner, calling setController(nullptr) after deleting the controller, does not help. The first line of the function compares m_controller with the argument, both are null by then, and the function returns before it reaches onChanged(). I could remove that early return, but every repeated assignment of the same controller would then refresh the screen, and an owner who forgets the call would still leave stale rows behind. The missing notification is the actual cause, so I want to supply that.

QObject::destroyed is the right signal for this. Qt clears the QPointers to an object before it emits destroyed(), so when onChanged() runs from that signal, m_controller is already null and the ordinary path produces the empty state. No getter touches the object that is being torn down. The slot can be onChanged() itself, because it takes no arguments and Qt allows a slot to ignore those of the signal. A separate handler would only repeat the same two steps, updating the rows and emitting changed().

The new connection also has to be undone when the controller is replaced. m_changes holds a single connection, and I would rather not change the class declaration for a second one. Disconnecting by sender, signal, receiver and slot needs no stored handle. It does need a sender that still exists, so I make it conditional on m_controller being non-null. If the previous controller is already destroyed, its connections went with it and there is nothing to undo. The disconnect has to come before m_controller takes its new value, otherwise it would address the wrong object.

Take a controller with three received items. Today, deleting it leaves three rows in receivedRows and emits no changed(), and a following setController(nullptr) returns early with the three rows still there. With the new connection, the deletion itself runs onChanged() once, setRows() receives an empty list, and changed() is emitted once. A later setController(nullptr) still returns early, which is now correct because the empty state is already in place.

The second case is a replacement: controller A is set, then B, then A is deleted. If the destroyed() connection to A were left in place, the deletion would trigger a needless refresh from B, harmless in its values but misleading for anything that counts signals. With the disconnect, A's deletion does nothing to the model. Setting null while A is alive behaves the same way: one refresh at the assignment and none at A's deletion. If the model goes first, Qt drops the connections to it on its own.

A test should delete a set controller that has history and check that receivedRows is empty, that exactly one changed() arrived, and that dotColor() is the offline colour. It should also replace a controller, delete the old one and expect no signal. The controller normally lives as long as the process, so this probably matters mostly at teardown and in tests. The QML should still be checked for bindings that assume a non-null controller, since they are now evaluated once more after the deletion. I also bring the comments in line, because they speak of a missing controller without saying that a destroyed one counts as missing.

@@ -4,7 +4,8 @@
  * onChanged() refreshes the row model and emits the one signal that makes QML read them again.
  * Actions name their target by a string id, which is looked up in the controller's current lists,
  * so an id whose entry has gone does nothing. Without a controller the lists are empty and the
- * actions have no effect.
+ * actions have no effect. A controller that is destroyed while it is set counts as missing from
+ * that moment on, and the screen is told so in the same way as of any other change.
  */
 #include "zuvo/ui/phone/home_model.h"
 
@@ -42,12 +43,22 @@
 
 void PhoneHomeModel::setController(ZuvoController* controller) {
     if (m_controller == controller) return;
-    // Without this the previous controller would go on triggering onChanged(). On the first call
-    // there is no connection yet, and disconnecting an empty one does nothing.
+    // Without this the previous controller would go on triggering onChanged(), by its changes and by
+    // its destruction. On the first call there is no connection yet, and disconnecting an empty one
+    // does nothing.
     disconnect(m_changes);
+    // m_controller is null on the first call and after the previous controller was destroyed. There
+    // is no connection to undo in either case.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, &PhoneHomeModel::onChanged);
     m_controller = controller;
-    if (controller)
+    if (controller) {
         m_changes = connect(controller, &ZuvoController::changed, this, &PhoneHomeModel::onChanged);
+        // A controller that is destroyed sends no changed() for it, and a later call with null would
+        // return early above. Qt clears m_controller before it emits destroyed(), so onChanged()
+        // already finds no controller and does not touch the one being torn down.
+        connect(controller, &QObject::destroyed, this, &PhoneHomeModel::onChanged);
+    }
     // Called directly so that the new controller's state, or the empty one after null, shows
     // without waiting for its next change.
     onChanged();
@@ -58,7 +69,8 @@
     for (const auto& row : rows())
         listed << row.toMap();
     // The row model is brought up to date before the signal, so whoever reacts to changed() finds
-    // both in the same state.
+    // both in the same state. It keeps its rows until it is given others, so the empty list that
+    // follows the loss of the controller has to be passed on too.
     m_rows->setRows(listed);
     Q_EMIT changed();
 }
@@ -108,8 +120,8 @@
     return m_controller ? m_controller->statusText() : QString();
 }
 
-// A missing controller looks like offline here, but showReconnect() stays false, as there would be
-// nothing to reconnect.
+// A missing controller, whether never set or destroyed since, looks like offline here, but
+// showReconnect() stays false, as there would be nothing to reconnect.
 QColor PhoneHomeModel::dotColor() const {
     return dotColorOf(m_controller ? m_controller->status() : ConnectionStatus::offline);
 }
